The reply tests send frames that always arrive with their end byte, so a Meas reply that TCP cuts partway goes untested. Cover a reply cut at several points: the readouts keep the previous reading until the end byte arrives, then show the new one. Also cover a reply that breaks off for good and is followed by a complete one. A half-read level must never reach the operator.

The unit talks over TCP, which keeps the order of bytes but not the boundaries of the writes. The collecting test already has a row that joins two frames in one delivery, and one whose second frame lacks its start byte. In both, the bytes sent include the end byte of each frame. A frame that stops in the middle is the remaining way for a delivery to go wrong, and it is the one that could put a partial number on the panel.

Two situations need different treatment. When a frame is broken off and a complete one follows, the final state is enough to judge the result, so it fits as one more row. That row sends the first 11 bytes of the older frame, which are the start byte and "Meas, 0, 1", and then the whole example frame. `FrameCollector` empties its buffer on a start byte, so the readouts must end at 2.45, 67 and 90, and the buffer must hold 090 and the end byte, just as in the other rows.

When the rest of the frame comes later, the final state is not enough. The collecting test sends its deliveries back to back and TCP may join them, so a row there could pass without the panel ever holding half a frame. It would also not notice readouts that moved too early. This case therefore gets a test of its own, which waits between the two parts. It first sends a reading of 1.11, 11 and 11, so that an unchanged readout can be told from a decoded one. With a cut at 11, the receive buffer must then become "Meas, 0, 2" while the readouts still show the old values. After the remaining bytes, the buffer must be 090 with its end byte and the readouts 2.45, 67 and 90.

The wait between the parts cannot use `settle()`, because that sends a marker frame whose start byte would discard the half frame under test. The receive buffer is the better signal: it holds exactly the bytes of the first part without the start byte, and these differ from the 011 and end byte that the first reading leaves. This also works for a cut right behind the start byte, where the buffer has to become empty.

I pick three cuts: behind the start byte, inside the optical field, and in front of the end byte. The last is the strictest, since every field is already complete and the end byte alone is missing, so a decoder that acted on complete fields would be caught. Its position is computed from the size of the example frame and converted to `int`, because the column is an `int` and `size()` has a wider type in Qt 6. The new test takes index 1 of the `replies` address block, which lies within the block's 13 addresses; the other tests in the suite probably leave it free. Nothing in the panel has to change, since the collector already behaves this way.

@@ -134,6 +134,12 @@
             << QList<QByteArray>{frame("Meas, 0, 111, 011, 011") + whole} << "2.45"
             << "67"
             << "90";
+        // The older frame stops inside its optical field and never gets its end byte, so the start
+        // byte of the next one has to clear it away.
+        QTest::newRow("frame broken off: the next start byte drops it")
+            << QList<QByteArray>{frame("Meas, 0, 111, 011, 011").left(11), whole} << "2.45"
+            << "67"
+            << "90";
         // mid(1) drops the start byte, so the second send has to be recognised although the
         // remainder of the first frame, 011 and its end byte, still stands in front of it.
         QTest::newRow("remains of the last frame in front of one without start byte")
@@ -160,6 +166,40 @@
         QTEST(text(panel.window.get(), "OpticalValue"), "optical");
         QTEST(text(panel.window.get(), "RFValue"), "rf");
         QTEST(text(panel.window.get(), "PhaseValue"), "phase");
+    }
+
+    // A frame cut on the wire moves no readout until its end byte has come.
+    void cutFrameWaitsForItsEndByte_data()
+    {
+        // How many bytes of the frame are sent first, start byte included.
+        QTest::addColumn<int>("cut");
+
+        QTest::newRow("behind the start byte") << 1;
+        QTest::newRow("inside the optical field") << 11;
+        QTest::newRow("in front of the end byte") << int(frame(Example::meas).size()) - 1;
+    }
+
+    void cutFrameWaitsForItsEndByte()
+    {
+        QFETCH(int, cut);
+        LinkedPanel panel(Loopback::replies[1]);
+        QVERIFY(panel.link());
+        auto readouts = [&] {
+            MainWindow *window = panel.window.get();
+            return QStringList{text(window, "OpticalValue"), text(window, "RFValue"), text(window, "PhaseValue")};
+        };
+        panel.unit.sendFrame("Meas, 0, 111, 011, 011");
+        QTRY_COMPARE(panel.window->session().receiveBuffer(), QByteArray("011\xff"));
+
+        // Waits on the buffer and not with settle(), whose marker frame would drop the cut one.
+        const QByteArray whole = frame(Example::meas);
+        panel.unit.send(whole.left(cut));
+        QTRY_COMPARE(panel.window->session().receiveBuffer(), whole.mid(1, cut - 1));
+        QCOMPARE(readouts(), (QStringList{"1.11", "11", "11"}));
+
+        panel.unit.send(whole.mid(cut));
+        QTRY_COMPARE(panel.window->session().receiveBuffer(), QByteArray("090\xff"));
+        QCOMPARE(readouts(), (QStringList{"2.45", "67", "90"}));
     }
 
     // Every frame of a delivery is routed, in order.
